The document-object, file dialog and clipboard rows accept some wrong opcodes. In the fixed-answers row the operand 1 looks exactly like the answer 1, so a DOM_REMOVE that does nothing still passes. Nothing lies below the first operand in the number, dialog and clipboard programs, so popping too much there may go unseen. The clipboard test pastes only after an integer copy, which could hide a text that was kept. Make these tests fail in those cases, with a printed stack that points to the fixed-answers opcode that left an integer operand behind. The VM itself stays as it is.

The weakest check is the fixed_answers row. Its program pushes small integers, runs an opcode and expects a fixed answer, which is 1 for six of the eight opcodes. The operands are also 1, 2 and 3, and the deepest operand of each of those six opcodes is 1. An operand that stays on the stack therefore looks the same as an answer that was pushed.

DOM_REMOVE shows this most clearly. The row pushes 1 and then runs DOM_REMOVE, and the expected entry is "1". If the opcode did nothing at all, the 1 would still be there and the row would pass. DOM_APPEND has the same problem in a milder form: dropping the 2 and pushing nothing leaves the 1 that the row expects.

The comment above the suite says that a wrong operand count shifts the whole expected stack, but two mistakes can cancel. Suppose DOM_APPEND pops one value instead of two and pushes 1, so the stack is 9, 1, 1. If DOM_SET_ATTR then pops four values instead of three and pushes 1, the stack is again 9, 1, 1. That is what two correct opcodes leave, so the row cannot tell the difference.

The remedy is to pick integer operands that never equal 1, -1 or the 9 at the bottom. I number them by opcode: DOM_APPEND takes 11 and 12, DOM_SET_ATTR takes 21, 22 and 23, and DOM_REMOVE, the fifth opcode in the row, takes 51. With these values a DOM_REMOVE that does nothing leaves "51" where "1" is expected. The cancelling pair leaves 9, 11, 1, and the "11" points straight at DOM_APPEND. The tens digit therefore also helps whoever reads the failure message.

I considered one row per opcode instead. That would name the failing opcode in the test name, but it would not help by itself, because a row with operand 1 and answer 1 is just as blind. The values are what matter, and once they are distinct the single row is enough. Keeping it also preserves the row name and its expected stack.

The new operands rest on the answers not depending on the values given. The row is called fixed_answers, and vm/dom/dom.h says that nothing of a document is kept besides the two counters, so 51 names an existing element no less than 1 did. I take the answers to be constants on that basis. The expected answers themselves stay as they are.

The second gap is the missing bottom value elsewhere. The create_and_text_number_apart program, the dialog program and the clipboard program all start with the operand of their first opcode. If that opcode popped one value too many, it would reach below an empty stack. What the VM does then still has to be checked, and it may leave no trace in the final stack. With a 9 underneath, the extra pop takes the 9 and the comparison fails whatever the underflow rule is.

For the dialog this means that the expected vector has two entries, "9" and the path. With mode 0 and the input "a.txt\r\nnext\n", the present check expects one entry, 'a.txt' in single quotes, and the new one expects "9" followed by that same entry. A mode left on the stack still fails, because it would add a third entry. The exact comparison of standard error is unaffected, since pushing an integer gives the dialog nothing more to print.

The clipboard test has a gap of its own. It copies a string, copies the integer 5 and only then pastes. The comment says that the clipboard holds nothing, but a version that stored strings and cleared itself on a value that is not a string would also end with 0, 0 and an empty string. A paste directly after the string copy closes that gap. The correct stack is then 9, 0, an empty string, 0, an empty string, while the version just described would show the copied text in the third entry. The paste at the end still follows both copies, so the old check is kept.

Several comments have to follow. The one on the counters says that each number in the first row's answer depends on the resets, which is not true of the 9. The DialogRow comment should say that the path lies above the 9, and the dialog check can no longer speak of a one-element vector. Since the 9 now has the same role in all the programs, I explain it once at the top of the namespace instead of in each suite.

The fixture accepts these programs as they are. ProgItem converts from an integer, and run_program begins each call with a clean stack, so the 9 is really at the bottom. The two counters are outside that reset, which is why the assignments in DomStack have to stay. What the tests should pin down is that each opcode takes its own operands and leaves the 9 alone, and that the string copy keeps no text.

@@ -6,48 +6,52 @@
 
 namespace {
 
+// Every program in this file starts with a 9 that must still lie at the bottom of the stack when
+// it ends. An opcode that pops below its own operands takes the 9 or an answer above it.
+
 // The counters live for the whole run of the machine; each row starts them
 // as a fresh machine has them.
 class DomStack : public testing::TestWithParam<ShownRow> {};
-// Each number in the first row's answer depends on the resets: elements count 1000, 1001 and texts
-// 2000, 2001. The second DOM_CREATE and DOM_TEXT take the integer 0 in place of a string and still
-// use up the next number.
+// Each number above the 9 in the first row's answer depends on the resets: elements count 1000,
+// 1001 and texts 2000, 2001. The second DOM_CREATE and DOM_TEXT take the integer 0 in place of a
+// string and still use up the next number.
 TEST_P(DomStack, Row) {
     dom_next_id = DOM_FIRST_ELEMENT;
     dom_text_id = DOM_FIRST_TEXT;
     expect_shown_row(GetParam());
 }
 
-// In fixed_answers the 9 at the bottom checks operand counts. DOM_APPEND, DOM_SET_TEXT and
-// DOM_SET_HTML take two values, DOM_SET_ATTR and DOM_EVENT three, the others one. An opcode that
-// popped too many or too few would shift the whole expected stack, not just its own answer.
+// In fixed_answers DOM_APPEND, DOM_SET_TEXT and DOM_SET_HTML take two values, DOM_SET_ATTR and
+// DOM_EVENT three, the others one. No integer operand equals an answer or the 9, so one left
+// behind cannot pass for a pushed answer. The tens digit of an operand is the place of its opcode
+// in the row, so the printed stack tells which opcode left it.
 INSTANTIATE_TEST_SUITE_P(Dom, DomStack,
                          testing::Values(ShownRow{"create_and_text_number_apart",
-                                                  {Str("div"), "DOM_CREATE", Str("hi"), "DOM_TEXT", 0, "DOM_CREATE", 0,
-                                                   "DOM_TEXT"},
-                                                  {"1000", "2000", "1001", "2001"}},
+                                                  {9, Str("div"), "DOM_CREATE", Str("hi"), "DOM_TEXT", 0, "DOM_CREATE",
+                                                   0, "DOM_TEXT"},
+                                                  {"9", "1000", "2000", "1001", "2001"}},
                                          ShownRow{"fixed_answers",
                                                   {9,
-                                                   1,
-                                                   2,
+                                                   11,
+                                                   12,
                                                    "DOM_APPEND",
-                                                   1,
-                                                   2,
-                                                   3,
+                                                   21,
+                                                   22,
+                                                   23,
                                                    "DOM_SET_ATTR",
                                                    Str("x"),
                                                    "DOM_GET_BY_ID",
-                                                   1,
-                                                   2,
-                                                   3,
+                                                   41,
+                                                   42,
+                                                   43,
                                                    "DOM_EVENT",
-                                                   1,
+                                                   51,
                                                    "DOM_REMOVE",
-                                                   1,
-                                                   2,
+                                                   61,
+                                                   62,
                                                    "DOM_SET_TEXT",
-                                                   1,
-                                                   2,
+                                                   71,
+                                                   72,
                                                    "DOM_SET_HTML",
                                                    Str("p"),
                                                    "DOM_QUERY"},
@@ -55,7 +59,7 @@
                          shown_row_name);
 
 // One dialog run: mode is the operand, input is the whole of standard input, shown is the path
-// left on the stack, and word is the Korean verb that the prompt carries for that mode.
+// left above the 9, and word is the Korean verb that the prompt carries for that mode.
 struct DialogRow {
     std::string name;
     int32_t mode;
@@ -70,11 +74,11 @@
 class FileDialog : public testing::TestWithParam<DialogRow> {};
 TEST_P(FileDialog, Row) {
     const DialogRow& row = GetParam();
-    ProgramSpec s({row.mode, "FILE_DIALOG"});
+    ProgramSpec s({9, row.mode, "FILE_DIALOG"});
     s.stdin_text = row.input;
     const ProgramResult r = run_program(s);
-    // The one-element vector also shows that the mode was popped and only the path pushed.
-    EXPECT_EQ(r.shown, std::vector<std::string>{row.shown});
+    // The two entries also show that only the mode was popped and only the path pushed.
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"9", row.shown}));
     // The comparison is exact, so any further text on standard error fails the row.
     EXPECT_EQ(r.err, "[FILE_DIALOG] " + row.word + " 경로 입력: ");
 }
@@ -91,10 +95,12 @@
 // The clipboard opcodes hold nothing: a copy pushes 0 and a later paste is
 // still the empty string.
 TEST(Clipboard, PasteAfterCopyIsEmpty) {
-    // Both copies pop their operand, the string as well as the integer 5, so the stack ends with
-    // two zeros and the pasted empty string.
-    const ProgramResult r = run_program(ProgramSpec({Str("복사 text"), "CLIP_COPY", 5, "CLIP_COPY", "CLIP_PASTE"}));
-    EXPECT_EQ(r.shown, (std::vector<std::string>{"0", "0", "''"})) << r.err;
+    // Both copies pop their operand, the string as well as the integer 5, and push 0. The first
+    // paste comes before the copy of 5 could clear anything, so it shows that the text itself is
+    // not kept.
+    const ProgramResult r = run_program(
+        ProgramSpec({9, Str("복사 text"), "CLIP_COPY", "CLIP_PASTE", 5, "CLIP_COPY", "CLIP_PASTE"}));
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"9", "0", "''", "0", "''"})) << r.err;
 }
 
 }  // namespace
